The style-sheet tokenizer does more work per byte than it needs to. Each byte of a name, string or unquoted url() goes through a chain of comparisons and a character step, even in UTF-8, where no syntax byte can hide inside a longer character. The punctuation tokens are spelled out as nine near-identical cases, and a letter passes the whole dispatch before it is taken as a name. Please rework the scanning so that plain runs are passed over cheaply and dispatch is direct. Tokens, error texts and error offsets must stay exactly as they are in every supported code page, including GBK and Big5.

The tokenizer's cost lies in two places: deciding what kind of token starts at a byte, and finding where a name, string or url() ends. Both are written as chains of small tests. `IsNameStart` alone makes up to six comparisons, and `IsName` calls it, then `IsDigit`, then compares with a hyphen. Nothing here is wrong as to results, so this is a rewrite of how the answers are found, and the answers themselves must not move.

The scanning loops share one shape. `SkipName` asks `IsName` about a byte and then calls `NextChar` to step over it. The loops in `SkipString` and `SkipUrl` test each byte against their few interesting characters and also end in `NextChar`. For an ASCII byte `NextChar` is just one more comparison, but for every byte of 0x80 or above that starts a step it calls `CharLength`, which is not inline.

That call matters only in GBK and Big5, where the second byte of a character may be an ASCII value such as 0x5C. `HasAsciiTrails` already names exactly these two code pages. In UTF-8 a multi-byte character consists entirely of bytes of 0x80 and above, and in a single-byte page every character is one byte. None of the bytes that can end a name, string or url() is that high, so stepping bytewise through such characters reaches the same stopping place.

The dispatch in `Next` has a different weakness. The nine punctuation bytes each have a case that sets `Type`, advances `I` and returns true, so they differ in one word. Meanwhile the most ordinary start of a token, a letter, matches no case at all. It drops out of the switch, goes through `StartsNumber`, then `StartsIdent`, and only then reaches `IdentLike`, which begins to scan the same byte again.

I want a 256-entry table that gives each byte value a set of bits: digit, line break, name start, a stop bit for each of the three scanning loops, high byte, and single-byte token. A second array in the same structure holds the token type of the single-byte ones. Both are filled by a `constexpr` constructor, so there is no start-up cost and no initialisation order to think about. The constructor states the rules as ranges and short strings, which is easier to check than 256 literal numbers.

The small predicates keep their names and become table lookups, so code that calls them reads as before. `IsName` becomes the absence of `BitNameStop`. The zero byte needs a thought here, because `'\0'` is an ordinary index into the table. It is neither a digit, a name start nor a hyphen, so it carries `BitNameStop` and is still refused as a name character, just as the comparisons refuse it.

On top of the table sits one helper, `SkipRun`, which advances while a byte has none of the given stop bits. It also adds the tokenizer's own mask `Wide` to them. `Wide` is `BitHigh` when `HasAsciiTrails(Page)` is true and 0 otherwise. In GBK and Big5 every high byte therefore ends the run, and the loop body hands it to `NextChar` as it does today. In the other ASCII-compatible pages high bytes are plain bytes of the run.

I considered using `FindByte` for strings, since it runs at `memchr` speed outside GBK and Big5. It looks for one byte only, though, while a string has to stop at its quote, at a backslash and at three kinds of line break. Several searches per string would read far past the end of short strings. I also considered separate tokenizers per code page, but one mask does the same job without two copies of the loops to keep alike.

The loop bodies keep their order of tests, and this is what preserves the errors. In `SkipString` both quote characters are stop bytes, so the loop may stop at the quote that did not open the string. It falls through to the final `NextChar`, which steps over that one byte. A line break still reports "line break in a string" at `Begin`, and running off the end still reports "unterminated string" at `Begin`.

Take the UTF-8 string of the four bytes 22 C3 A9 22. Today the loop calls `NextChar` at index 1, which goes to index 3, finds the quote and leaves `I` at 4. With the table, `Wide` is 0, so `SkipRun` passes C3 and A9, stops at index 3, and `I` again becomes 4. Now take the GBK string 22 81 5C 22. Today `NextChar` carries 5C along with 81. Under the new code `SkipRun` stops at 81 because `Wide` is `BitHigh`, `NextChar` moves to index 3, and the quote ends the token at 4. The 5C is never seen as a backslash in either version.

In `Next`, name starts, single-byte tokens and digits can be decided from the first byte, so they go ahead of the switch. None of them has another case in it once the nine punctuation cases are gone. For `a{}` the letter now goes straight to `IdentLike`, and the braces take their types from the table. The tokens are still `Ident` 0 to 1, `LBrace` 1 to 2 and `RBrace` 2 to 3.

What remains in the switch are bytes whose meaning depends on what follows. A hyphen may open `-->`, a number or a name, so its case checks the first and then falls through to the checks it shares with the plus sign and the dot. A backslash starts a name when `ValidEscape` accepts it, which should be all that `StartsIdent` asks of a backslash; that is worth confirming in its body. Every other byte becomes a `Delim`. High bytes count as name starts and have already left, so a `Delim` is one ASCII byte and `++I` equals the present `NextChar`.

The numbers change only in form. `SkipNumber` has three identical digit loops, each going through `At` and `IsDigit`, and a small `SkipDigits` replaces them. The lookahead conditions stay, so `1.5e3` is still one token, and `5.` still ends after the 5 with the dot left for the next token. `MinifyCss.cpp`, `CssMerge.cpp` and `PagePreRules.cpp` all call `TokenizeCss` with a code page, and neither its signature nor its results change for them.

Tests should pin down equality, not speed. A useful one tokenizes each of the 256 byte values as the first byte of a short text and checks types and ranges, which would expose a slip in the table bits that decide how a token starts. Beside it I want strings, names and url() with double-byte characters whose trail byte is 5C, 7B or 7D in GBK and Big5, and the same constructs with accented letters in UTF-8. Last come the failures: a line break in a string, the other quote inside a string left open, and a quote inside an unquoted url(), each with its text and offset.

@@ -7,17 +7,74 @@
 
 namespace {
 
-bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-bool IsNewline(char C) { return C == '\n' || C == '\r' || C == '\f'; }
-bool IsNameStart(char C) {
-  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_' ||
-         static_cast<unsigned char>(C) >= 0x80;
+// What a byte can be to the scanner, one bit each.
+constexpr uint8_t BitDigit = 0x01;
+constexpr uint8_t BitNewline = 0x02;
+constexpr uint8_t BitNameStart = 0x04;
+constexpr uint8_t BitNameStop = 0x08;    // cannot continue a name as it stands
+constexpr uint8_t BitStringStop = 0x10;  // needs a look inside a string
+constexpr uint8_t BitUrlStop = 0x20;     // needs a look inside an unquoted url()
+constexpr uint8_t BitHigh = 0x40;        // 0x80 and above
+constexpr uint8_t BitSingle = 0x80;      // where a token starts, a whole token by itself
+
+// The bits of every byte value, and the token each BitSingle byte is; worked
+// out at compile time.
+struct TByteTable {
+  uint8_t Bits[256] = {};
+  TCssTok Single[256] = {};
+
+  constexpr TByteTable() {
+    for (int B = 0; B < 256; ++B) {
+      const bool Digit = B >= '0' && B <= '9';
+      const bool NameStart =
+          (B >= 'a' && B <= 'z') || (B >= 'A' && B <= 'Z') || B == '_' || B >= 0x80;
+      if (Digit) Bits[B] |= BitDigit;
+      if (NameStart) Bits[B] |= BitNameStart;
+      if (!Digit && !NameStart && B != '-') Bits[B] |= BitNameStop;
+      if (B >= 0x80) Bits[B] |= BitHigh;
+      Single[B] = TCssTok::Delim;
+    }
+    Mark("\n\r\f", BitNewline | BitStringStop | BitUrlStop);
+    Mark("\"'\\", BitStringStop | BitUrlStop);
+    Mark(" \t()", BitUrlStop);
+    SetSingle(':', TCssTok::Colon);
+    SetSingle(';', TCssTok::Semicolon);
+    SetSingle(',', TCssTok::Comma);
+    SetSingle('{', TCssTok::LBrace);
+    SetSingle('}', TCssTok::RBrace);
+    SetSingle('(', TCssTok::LParen);
+    SetSingle(')', TCssTok::RParen);
+    SetSingle('[', TCssTok::LBracket);
+    SetSingle(']', TCssTok::RBracket);
+  }
+
+ private:
+  constexpr void Mark(const char* Bytes, uint8_t NewBits) {
+    for (; *Bytes != '\0'; ++Bytes) Bits[static_cast<unsigned char>(*Bytes)] |= NewBits;
+  }
+
+  constexpr void SetSingle(char C, TCssTok Type) {
+    Bits[static_cast<unsigned char>(C)] |= BitSingle;
+    Single[static_cast<unsigned char>(C)] = Type;
+  }
+};
+
+constexpr TByteTable ByteTable;
+
+// True when C has any of the bits in Mask.
+bool Has(char C, unsigned Mask) {
+  return (ByteTable.Bits[static_cast<unsigned char>(C)] & Mask) != 0;
 }
-bool IsName(char C) { return IsNameStart(C) || IsDigit(C) || C == '-'; }
+
+bool IsDigit(char C) { return Has(C, BitDigit); }
+bool IsNewline(char C) { return Has(C, BitNewline); }
+bool IsNameStart(char C) { return Has(C, BitNameStart); }
+bool IsName(char C) { return !Has(C, BitNameStop); }
 
 class TTokenizer {
  public:
-  TTokenizer(std::string_view Text, TCodePage Page) : S(Text), Page(Page), N(Text.size()) {}
+  TTokenizer(std::string_view Text, TCodePage Page)
+      : S(Text), Page(Page), N(Text.size()), Wide(HasAsciiTrails(Page) ? BitHigh : 0) {}
 
   bool Run(std::vector<TCssToken>& Tokens, std::string& Error, size_t& ErrorOffset) {
     Tokens.clear();
@@ -40,6 +97,10 @@
   std::string_view S;
   TCodePage Page;
   size_t N;
+  // BitHigh where a trail byte may be ASCII: a high byte then ends every run,
+  // so that its character is stepped over whole. 0 in the other code pages,
+  // whose longer characters hold high bytes only.
+  unsigned Wide;
   const char* Fault = "";
   size_t FaultAt = 0;
 
@@ -80,9 +141,18 @@
     return NextChar(Page, S, I);
   }
 
+  // Past the plain bytes from I on: to the first one with a bit of Stop, to a
+  // high byte where characters must be stepped over whole, or to the end.
+  size_t SkipRun(size_t I, unsigned Stop) const {
+    const unsigned Mask = Stop | Wide;
+    while (I < N && !Has(S[I], Mask)) ++I;
+    return I;
+  }
+
   size_t SkipName(size_t I) const {
-    while (I < N) {
+    while ((I = SkipRun(I, BitNameStop)) < N) {
       if (IsName(S[I])) {
+        // A high byte in GBK or Big5.
         I = NextChar(Page, S, I);
       } else if (ValidEscape(I)) {
         I = SkipEscape(I);
@@ -96,7 +166,7 @@
   bool SkipString(size_t& I) {
     const size_t Begin = I;
     const char Quote = S[I++];
-    while (I < N) {
+    while ((I = SkipRun(I, BitStringStop)) < N) {
       const char C = S[I];
       if (C == Quote) {
         ++I;
@@ -114,6 +184,7 @@
         }
         continue;
       }
+      // The other kind of quote, or a high byte in GBK or Big5.
       I = NextChar(Page, S, I);
     }
     return Fail("unterminated string", Begin);
@@ -122,7 +193,7 @@
   // I is just past "url(" with no quote ahead.
   bool SkipUrl(size_t& I, size_t Begin) {
     I = SkipSpace(S, I);
-    while (I < N) {
+    while ((I = SkipRun(I, BitUrlStop)) < N) {
       const char C = S[I];
       if (C == ')') {
         ++I;
@@ -143,6 +214,7 @@
         I = SkipEscape(I);
         continue;
       }
+      // A high byte in GBK or Big5.
       I = NextChar(Page, S, I);
     }
     return Fail("unterminated url()", Begin);
@@ -169,17 +241,18 @@
     return true;
   }
 
+  size_t SkipDigits(size_t I) const {
+    while (I < N && IsDigit(S[I])) ++I;
+    return I;
+  }
+
   void SkipNumber(size_t& I, TCssTok& Type) {
     if (S[I] == '+' || S[I] == '-') ++I;
-    while (IsDigit(At(I))) ++I;
-    if (At(I) == '.' && IsDigit(At(I + 1))) {
-      I += 2;
-      while (IsDigit(At(I))) ++I;
-    }
+    I = SkipDigits(I);
+    if (At(I) == '.' && IsDigit(At(I + 1))) I = SkipDigits(I + 2);
     if ((At(I) == 'e' || At(I) == 'E') &&
         (IsDigit(At(I + 1)) || ((At(I + 1) == '+' || At(I + 1) == '-') && IsDigit(At(I + 2))))) {
-      I += 2;
-      while (IsDigit(At(I))) ++I;
+      I = SkipDigits(I + 2);
     }
     if (StartsIdent(I)) {
       I = SkipName(I);
@@ -196,6 +269,18 @@
       Type = TCssTok::Space;
       return true;
     }
+    // The first byte alone decides these.
+    if (IsNameStart(C)) return IdentLike(I, Type);
+    if (Has(C, BitSingle)) {
+      Type = ByteTable.Single[static_cast<unsigned char>(C)];
+      ++I;
+      return true;
+    }
+    if (IsDigit(C)) {
+      SkipNumber(I, Type);
+      return true;
+    }
+    // The rest depend on what follows; a case that breaks leaves a Delim.
     switch (C) {
       case '/':
         if (At(I + 1) == '*') {
@@ -210,42 +295,6 @@
       case '\'':
         Type = TCssTok::String;
         return SkipString(I);
-      case ':':
-        Type = TCssTok::Colon;
-        ++I;
-        return true;
-      case ';':
-        Type = TCssTok::Semicolon;
-        ++I;
-        return true;
-      case ',':
-        Type = TCssTok::Comma;
-        ++I;
-        return true;
-      case '{':
-        Type = TCssTok::LBrace;
-        ++I;
-        return true;
-      case '}':
-        Type = TCssTok::RBrace;
-        ++I;
-        return true;
-      case '(':
-        Type = TCssTok::LParen;
-        ++I;
-        return true;
-      case ')':
-        Type = TCssTok::RParen;
-        ++I;
-        return true;
-      case '[':
-        Type = TCssTok::LBracket;
-        ++I;
-        return true;
-      case ']':
-        Type = TCssTok::RBracket;
-        ++I;
-        return true;
       case '#':
         if (IsName(At(I + 1)) || ValidEscape(I + 1)) {
           I = SkipName(I + 1);
@@ -273,17 +322,25 @@
           Type = TCssTok::Cdc;
           return true;
         }
+        [[fallthrough]];
+      case '+':
+      case '.':
+        if (StartsNumber(I)) {
+          SkipNumber(I, Type);
+          return true;
+        }
+        // Only a "-" can still open a name here.
+        if (StartsIdent(I)) return IdentLike(I, Type);
+        break;
+      case '\\':
+        if (ValidEscape(I)) return IdentLike(I, Type);
         break;
       default:
         break;
     }
-    if (StartsNumber(I)) {
-      SkipNumber(I, Type);
-      return true;
-    }
-    if (StartsIdent(I)) return IdentLike(I, Type);
+    // Always one ASCII byte: every high byte starts a name.
     Type = TCssTok::Delim;
-    I = NextChar(Page, S, I);
+    ++I;
     return true;
   }
 };
